When a check in the terminal capability tests fails, the output often leaves out what a maintainer needs. A wrong cursor move names no row or column, a redefined colour omits its blue component, a refused empty name prints as blank, and one check lumps three flags together. Both tests that run tic report "tic is not installed" whenever tic fails, even if it is there and rejected the entry. Please make the failure and skip texts say what was compared, with which values and why a test was skipped. What is checked must stay as strict as it is.

These tests compare our own reading of a terminfo entry with the terminal library's reading, across many types and many inputs. The comparisons themselves are sound. What is weak is the text that comes with them, because a failure usually shows up in a build log, where the loop variables are gone and only the message remains. So I want to change the wording of the output and leave the expected values as they are.

In SameAsLibrary most messages consist of the type alone. The Cup check runs for four positions, from row 0, column 0 to row 99, column 199, and streams only type. If it fails for xterm, googletest prints the expression caps.Cup(row, col) and the two strings, but not the values of row and col. The reader has to work the position back out of an escape sequence that may itself be the wrong one.

InitColour is worse, because its message looks complete and is not. It prints type, n, r and g, and omits b. For the input 7, 1001, 0, -1 on xterm the present text is "xterm 7 1001 0". The component of -1, which is one of the edges this input exists to cover, does not appear. With the new wording the same input gives "initc, colour 7 to red 1001, green 0, blue -1", so each number has a name and the fourth one is there.

The colour loop runs twice on purpose: the header says that the sequences of the sixteen colours are each made once, so the second pass reads what the first pass stored. Today a failure in either pass says, for example, "xterm colour 3". A fault in making a sequence and a fault in keeping it then look the same. I want the message to say whether the colour was made for the first time or asked for again, and also to say foreground or background next to setaf or setab.

Nearly every check in that function needs the type, so repeating it in each message is noise. The file already uses SCOPED_TRACE for the text parameter cases, and it fits here too: one trace that names the terminal type is attached to every failure raised while the function compares. The individual messages can then concentrate on the capability. I place the trace after setupterm has succeeded, since before that point there is nothing to compare and the function just returns false.

The alternative is a small helper that builds a prefix from type and is streamed into each check. That keeps everything on one line of output, but each new check has to remember to use it, and forgetting it is how gaps like the missing blue component come about. The trace cannot be forgotten by a later check in the same scope. The cost is that the type appears in the trace section below the message instead of inside it, which I find acceptable.

The string table gets a little more context as well. Entries marked plain are compared after Plain has removed the padding marks, while the others are compared exactly as the entry holds them. When such a comparison fails, that difference is the first thing to know, so the message states which of the two applies. For the flags ccc, am and xenl I name the flag with a short meaning taken from the header's own comments, because the member names and the terminfo names differ.

The test over the installed types requires that at least four of them are known. If it fails, it says that the base types are always installed, but not which ones the library failed to find. Collecting the names for which SameAsLibrary returns false answers that directly. If only xterm and dumb were known, the count would be 2 and the text would list the other twelve names. The limit of 4 stays, and types that are merely absent still do not fail the test.

The skip text is actually wrong in some cases, not just thin. The condition is that std::system returns anything other than 0, and the message is always "tic is not installed". A tic that is present and rejects the entry returns a non-zero status too, and its diagnostics go to /dev/null, so nothing contradicts the false statement. Someone could then look for a missing package when the test entry is what needs attention.

The value from std::system already holds the answer. A shell that does not find a command exits with 127, so that status keeps the present text. With exit status 1 the new text is "tic did not compile the test entry (exit status 1)". A return of -1 means that std::system itself failed, and a status that is no normal exit means a signal, so each of those gets its own sentence. The macros that read the status come with stdlib.h on POSIX systems, and the file already includes that header, so no new include is needed.

I considered turning a rejected entry into a failure, since it is not the same as a missing tool. That would change which machines pass: an older tic that does not accept one of the unusual format strings would suddenly break the suite. The request is about what the output says, so both cases remain skips, and the reason is now honest. Whether a rejected entry should fail is a separate decision that the clearer text makes easier to take.

In the test with large numbers, one EXPECT_TRUE joins canChange, autoMargin and eatNewlineGlitch with &&. When it fails, it reports that the whole expression is false and not which flag is missing. Three separate expectations check the same thing, since all three must still hold, and they also report two missing flags in a single run. The other checks there gain a short reason, such as the padding mark $<2> being no part of sgr0.

The refused names have one awkward case: the empty string. Streaming bad prints nothing for it, so the failure reads as if the message had been forgotten. Putting the name in quotes makes the empty one visible as a pair of quotes and also sets off names such as ../x/xterm-copy. The null pointer cannot be streamed like that, so it gets a fixed sentence, and the garbage file gets one too.

The text parameter cases are a table of dense format strings, where the difference between %1049l and %1:49l is easy to miss. I add a short description to each row and print it when the expansion differs. The inputs and the expected strings stay character for character the same, so the row with %:-3d still has to give the number padded to three columns. No further test is needed for this work, because the checks already pin the behaviour and only their texts and the split flags differ.

@@ -46,13 +46,24 @@
   return !s || s == reinterpret_cast<const char*>(-1) ? "" : s;
 }
 
+// Why tic left no compiled entry, from the non-zero value std::system returned.
+std::string WhyNoEntry(int status) {
+  if (status == -1) return "std::system failed before tic could report";
+  if (!WIFEXITED(status)) return "the run of tic was cut short by a signal";
+  // The shell's own answer for a command it does not find.
+  if (WEXITSTATUS(status) == 127) return "tic is not installed";
+  return "tic did not compile the test entry (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // Whether the terminal library knows the type; when it does, every capability the
 // presenter uses must read the same from our own reading of the entry.
 bool SameAsLibrary(const char* type) {
   int error = 0;
   if (setupterm(type, STDOUT_FILENO, &error) != 0) return false;
+  // Goes with every failure below, whose own message says only what was compared.
+  SCOPED_TRACE(std::string("terminal type ") + type);
   plat::TerminalCaps caps;
-  EXPECT_TRUE(caps.Load(type)) << type;
+  EXPECT_TRUE(caps.Load(type)) << "the terminal library knows this type, our reading refuses it";
   const struct {
     const char* name;
     const std::string& ours;
@@ -67,8 +78,9 @@
       {"initc", caps.initc, false},
   };
   for (const auto& s : strings)
-    EXPECT_EQ(s.ours, s.plain ? Plain(LibStr(s.name)) : LibStr(s.name)) << type << " " << s.name;
-  EXPECT_EQ(caps.colours, std::max(tigetnum("colors"), 0)) << type;
+    EXPECT_EQ(s.ours, s.plain ? Plain(LibStr(s.name)) : LibStr(s.name))
+        << "string " << s.name << (s.plain ? " without its padding marks" : " as the entry holds it");
+  EXPECT_EQ(caps.colours, std::max(tigetnum("colors"), 0)) << "number colors (0 when the entry has none)";
   // The parameterised strings expand as the library expands them (each colour twice:
   // the second comes from what the first made).
   auto expand = [](const std::string& format, long a, long b = 0) {
@@ -76,22 +88,25 @@
     return s ? Plain(s) : std::string();
   };
   for (const auto& [row, col] : {std::pair{0, 0}, {4, 9}, {24, 79}, {99, 199}})
-    EXPECT_EQ(caps.Cup(row, col), expand(LibStr("cup"), row, col)) << type;
+    EXPECT_EQ(caps.Cup(row, col), expand(LibStr("cup"), row, col))
+        << "cup to row " << row << ", column " << col << " (from 0)";
   for (int pass = 0; pass < 2; ++pass)
     for (int n = 0; n < 16 && !LibStr("setaf").empty(); ++n) {
-      EXPECT_EQ(caps.Fg(n), expand(LibStr("setaf"), n)) << type << " colour " << n;
-      EXPECT_EQ(caps.Bg(n), expand(LibStr("setab"), n)) << type << " colour " << n;
+      const char* made = pass == 0 ? "made for the first time" : "asked for again";
+      EXPECT_EQ(caps.Fg(n), expand(LibStr("setaf"), n)) << "setaf, foreground colour " << n << ", " << made;
+      EXPECT_EQ(caps.Bg(n), expand(LibStr("setab"), n)) << "setab, background colour " << n << ", " << made;
     }
   // Components 0 to 1000, as the colours' own table gives them, and the edges.
   for (const auto& [n, r, g, b] : {std::array{0, 0, 0, 0}, {1, 1000, 1000, 1000}, {9, 333, 667, 4},
                                    {15, 1000, 0, 999}, {200, 500, 500, 500}, {7, 1001, 0, -1}}) {
     const std::string format = LibStr("initc");
     const char* s = format.empty() ? nullptr : tiparm(format.c_str(), n, r, g, b);
-    EXPECT_EQ(caps.InitColour(n, r, g, b), s ? Plain(s) : std::string()) << type << " " << n << " " << r << " " << g;
-  }
-  EXPECT_EQ(caps.canChange, tigetflag("ccc") > 0) << type;
-  EXPECT_EQ(caps.autoMargin, tigetflag("am") > 0) << type;
-  EXPECT_EQ(caps.eatNewlineGlitch, tigetflag("xenl") > 0) << type;
+    EXPECT_EQ(caps.InitColour(n, r, g, b), s ? Plain(s) : std::string())
+        << "initc, colour " << n << " to red " << r << ", green " << g << ", blue " << b;
+  }
+  EXPECT_EQ(caps.canChange, tigetflag("ccc") > 0) << "flag ccc: the palette can be redefined";
+  EXPECT_EQ(caps.autoMargin, tigetflag("am") > 0) << "flag am: writing the last column moves on";
+  EXPECT_EQ(caps.eatNewlineGlitch, tigetflag("xenl") > 0) << "flag xenl: the move waits for the next character";
   del_curterm(set_curterm(nullptr));
   return true;
 }
@@ -117,10 +132,14 @@
 
 TEST_F(TerminalCapsTest, EveryInstalledTypeReadsAsTheTerminalLibraryReadsIt) {
   int known = 0;
+  std::string unknown;
   for (const char* type : {"xterm-256color", "xterm", "linux", "vt100", "vt220", "screen", "screen-256color",
-                           "tmux-256color", "rxvt-unicode-256color", "ansi", "dumb", "cygwin", "Eterm", "sun"})
-    known += SameAsLibrary(type);
-  EXPECT_GE(known, 4) << "the base types (xterm, linux, vt100, dumb...) are always installed";
+                           "tmux-256color", "rxvt-unicode-256color", "ansi", "dumb", "cygwin", "Eterm", "sun"}) {
+    if (SameAsLibrary(type)) ++known;
+    else unknown += std::string(" ") + type;
+  }
+  EXPECT_GE(known, 4) << "the base types (xterm, linux, vt100, dumb...) are always installed; "
+                      << "the terminal library does not know:" << unknown;
 }
 
 TEST_F(TerminalCapsTest, AnEntryWithLargeNumbersAndOneFoundThroughTerminfoReadAlike) {
@@ -131,15 +150,18 @@
                            "\tcup=\\E[%i%p1%d;%p2%dH, sgr0=\\E[m$<2>, bel=^G,\n"
                            "\tsetaf=\\E[38;5;%p1%dm, setab=\\E[48;5;%p1%dm,\n";
   const std::string compile = "tic -x -o '" + dir_.string() + "' '" + source.string() + "' 2>/dev/null";
-  if (std::system(compile.c_str()) != 0) GTEST_SKIP() << "tic is not installed";
+  const int status = std::system(compile.c_str());
+  if (status != 0) GTEST_SKIP() << WhyNoEntry(status);
   setenv("TERMINFO", dir_.c_str(), 1);
-  ASSERT_TRUE(SameAsLibrary("q3m-test-direct"));
+  ASSERT_TRUE(SameAsLibrary("q3m-test-direct")) << "the terminal library does not find the entry tic wrote";
   plat::TerminalCaps caps;
-  ASSERT_TRUE(caps.Load("q3m-test-direct"));
-  EXPECT_EQ(caps.colours, 0x1000000);
-  EXPECT_EQ(caps.sgr0, "\033[m");
-  EXPECT_TRUE(caps.canChange && caps.autoMargin && caps.eatNewlineGlitch);
-  EXPECT_EQ(caps.Cup(4, 9), "\033[5;10H");
+  ASSERT_TRUE(caps.Load("q3m-test-direct")) << "our reading refuses the entry tic wrote";
+  EXPECT_EQ(caps.colours, 0x1000000) << "colors#0x1000000 does not fit in 16 bits";
+  EXPECT_EQ(caps.sgr0, "\033[m") << "the padding mark $<2> is no part of sgr0";
+  EXPECT_TRUE(caps.canChange) << "the entry has ccc";
+  EXPECT_TRUE(caps.autoMargin) << "the entry has am";
+  EXPECT_TRUE(caps.eatNewlineGlitch) << "the entry has xenl";
+  EXPECT_EQ(caps.Cup(4, 9), "\033[5;10H") << "%i makes row 4, column 9 count from 1";
 }
 
 TEST_F(TerminalCapsTest, UnknownTypesAndNamesOutsideTheFoldersAreRefused) {
@@ -152,13 +174,13 @@
   fs::create_directories(dir_ / "x");
   fs::copy_file(xterm, dir_ / "x" / "xterm-copy");
   plat::TerminalCaps caps;
-  EXPECT_TRUE(caps.Load("xterm-copy"));
+  EXPECT_TRUE(caps.Load("xterm-copy")) << "the copied entry is not found by its plain name";
   for (const char* bad : {"", "no-such-terminal-type", "../x/xterm-copy", "x/xterm-copy", ".hidden"})
-    EXPECT_FALSE(caps.Load(bad)) << bad;
-  EXPECT_FALSE(caps.Load(nullptr));
+    EXPECT_FALSE(caps.Load(bad)) << "name taken for a type: \"" << bad << "\"";
+  EXPECT_FALSE(caps.Load(nullptr)) << "a missing name taken for a type";
   // A file that is no compiled entry is not taken for one.
   std::ofstream(dir_ / "x" / "xgarbage") << "not a terminfo entry";
-  EXPECT_FALSE(caps.Load("xgarbage"));
+  EXPECT_FALSE(caps.Load("xgarbage")) << "a file of plain text taken for a compiled entry";
 }
 
 TEST_F(TerminalCapsTest, StringsThatWouldReadATextParameterExpandToNothing) {
@@ -176,24 +198,26 @@
   const struct {
     const char* cup;
     const char* expected;
+    const char* what;  // printed when the expansion differs
   } cases[] = {
-      {"\\E[%p1%s;%p2%dH", ""},
-      {"\\E[%p1%l%d;%p2%dH", ""},
-      {"\\E[%p1%:-5s;%p2%dH", ""},
-      {"\\E[%p1%1049l;%p2%dH", ""},
-      {"\\E[%p1%1:49l;%p2%dH", ""},
-      {"\\E[%i%p1%:-3d;%p2%dH", "\033[5  ;10H"},
-      {"\\E[%p1%'s'%+%c;%p2%%%dH", "\033[w;%9H"},
+      {"\\E[%p1%s;%p2%dH", "", "%s prints a text"},
+      {"\\E[%p1%l%d;%p2%dH", "", "%l takes the length of a text"},
+      {"\\E[%p1%:-5s;%p2%dH", "", "%s with a flag and a width still prints a text"},
+      {"\\E[%p1%1049l;%p2%dH", "", "%l after digits still takes the length of a text"},
+      {"\\E[%p1%1:49l;%p2%dH", "", "%l after digits and a colon still takes the length of a text"},
+      {"\\E[%i%p1%:-3d;%p2%dH", "\033[5  ;10H", "%d with a flag and a width prints a number"},
+      {"\\E[%p1%'s'%+%c;%p2%%%dH", "\033[w;%9H", "'s' is a character constant, not a text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cup);
     const fs::path source = dir_ / "q3m.src";
     std::ofstream(source) << "q3m-test-text|test entry,\n\tcup=" << c.cup << ",\n";
     const std::string compile = "tic -x -o '" + dir_.string() + "' '" + source.string() + "' 2>/dev/null";
-    if (std::system(compile.c_str()) != 0) GTEST_SKIP() << "tic is not installed";
+    const int status = std::system(compile.c_str());
+    if (status != 0) GTEST_SKIP() << WhyNoEntry(status);
     plat::TerminalCaps caps;
-    ASSERT_TRUE(caps.Load("q3m-test-text"));
-    EXPECT_EQ(caps.Cup(4, 9), c.expected);
+    ASSERT_TRUE(caps.Load("q3m-test-text")) << "our reading refuses the entry tic wrote";
+    EXPECT_EQ(caps.Cup(4, 9), c.expected) << c.what;
   }
 }
 
